Commands started by the module run with whatever blocked signals, and whatever ignored SIGPIPE and SIGCHLD, the host process happens to have, so the same command can behave differently from host to host. Start them with no signals blocked and default SIGPIPE and SIGCHLD handling.

Spawn calls posix_spawn with a null attributes argument, so the child keeps the signal mask of the thread that calls it and every signal disposition that is set to ignore. Handlers that the host installs are reset by exec, but blocked and ignored signals pass through to /bin/sh and to whatever it runs. A host that ignores SIGPIPE, which is common in programs that use sockets, therefore changes how pipelines end. The user cannot repair this in the command text, because a non-interactive shell cannot reset a signal that was ignored when it started.

I use spawn attributes because posix_spawn already accepts them and applies them in the child only. Changing the host's own mask or dispositions around the call would affect other threads' signal handling or race with it. I reset just SIGPIPE and SIGCHLD instead of every signal: an ignored SIGHUP or SIGINT is often deliberate, for example under nohup, and the command should keep it. If posix_spawnattr_init fails, I pass a null pointer as today, so the command still starts, only with the inherited signal state. The attributes object is destroyed only if its initialisation succeeded.

Take the command "yes | head -n 1" in a host that ignores SIGPIPE. At present yes survives the closed pipe, its write fails with EPIPE, and it typically prints a write error. With the attributes set, SIGPIPE ends it silently, as in a terminal. Similarly, if the calling thread blocks SIGTERM, "sleep 60" currently inherits that mask and a plain kill leaves it running; with an empty mask the kill ends it.

A Linux test can ignore SIGPIPE, block SIGTERM, and run a command that writes the SigBlk and SigIgn lines of /proc/self/status to a file. At present SigBlk contains 0x4000 and SigIgn contains 0x1000; afterwards SigBlk should be zero and the 0x1000 bit of SigIgn should be clear. The test should also check that the mask and the SIGPIPE disposition of the calling process are unchanged. The sigset functions need signal.h.

@@ -7,6 +7,7 @@
  */
 #include "modules/system_command.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -100,8 +101,24 @@
   // argv needs mutable char pointers, so each argument is first copied into a writable string.
   std::string shell = "sh", flag = "-c", text = cmd;
   char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
+  // The host may block signals or ignore SIGPIPE and SIGCHLD, and a child would inherit that: the
+  // command starts with nothing blocked and the default action for these two. Without attributes it
+  // still starts, with the inherited state.
+  posix_spawnattr_t attr;
+  const bool haveAttr = posix_spawnattr_init(&attr) == 0;
+  if (haveAttr) {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaulted);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+  const int rc = posix_spawn(&pid, "/bin/sh", &actions, haveAttr ? &attr : nullptr, argv, environ);
+  if (haveAttr) posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // A started child's pid is kept until Reap sees it finish.
   if (rc == 0)
